The end-to-end test for the statement list editor deletes a statement, brings it back with Ctrl+Backspace and then deletes it again before the block is saved. So no check ever shows that a statement which came back really belongs to the block: it could be missing from the saved file, or stand in the wrong place, and the test would still pass. Please cover the user who keeps the statement that came back, goes on typing behind it, saves and starts the program anew. The editor must then show all statements in the order typed.

The head comment of this test describes its path exactly: the deleted statement comes back with Ctrl+Backspace as the terminal sends it, "and is deleted again". The saved block therefore never contains a statement that went through the restore. What the existing case proves about Ctrl+Backspace is only what the terminal shows between the restore and the second deletion.

That is a thin proof for what the feature promises. From the run-time records I know that the undo copy of a block consists of four separate arrays: `undoImage`, `undoTexts`, `undoFields` and `undoKinds`. A restore has to put a statement back into the block image as well as into what the editor displays. If it filled the display data and left the image wrong, the screen would look right for a moment, and the second deletion would then remove the evidence.

A user who presses Ctrl+Backspace normally wants to keep the statement, so the case worth having is the opposite of the present one. The statement comes back, the user types on behind it, saves the block, ends the program and starts it again. A new start is the strongest check available here, because the editor can then draw only what it has read from the project.

I do not want to change the existing scenario for this. Its saved block is compared with a golden file, so keeping the restored statement there would change the expected bytes and need a new golden file. It would also give up the check that a second deletion after a restore works. A second test, `RestoredStatementIsKeptAcrossSaveAndNewStart`, leaves all of that alone.

The new test starts with the same three statements: `U E 1.0` with the tag START and its long text, `= A 4.0`, and `U E 1.1`. The tag is not what I am testing, but keeping it means that the allocation table has something to save, and the run follows a path that the first test already takes. An untagged list could reach the allocation table save with an empty table, and I do not know how the program answers that.

After `Up`, `Left`, `DC`, `Right` the statement is gone, and `C-h`, `y` and `Enter` bring it back. At that point the cursor is probably on the restored statement, because the first scenario deletes it again in line mode without moving there first. One `Down` should then reach the empty statement behind it. There I type `= A 4.1` and `BE`. The assignment gives the restored `U E 1.1` a purpose, and it also means that a statement follows which would show up in the wrong order if the restore had put its statement somewhere else.

For the result I use `e2e::rowsWithAny`, which gives those of the texts that rows of the screen hold, one per row and in screen order. Comparing its result with the list of expected texts checks presence and order in one expectation. Separate `contains` checks, like those in the first test, would accept the restored statement at any position, for example behind `BE`.

With a correct program the expected list is `:U    E  01.00`, `:=    A  04.00`, `:U    E  01.01`, `:=    A  04.01`, `:BE`, and `rowsWithAny` returns the same five texts. Suppose instead that the restore only redraws the row and the statement never reaches the image. The present scenario sees `:U    E  01.01` appear, deletes it, and goes on to save a block that is not supposed to contain it, so it can pass. In the new scenario the reloaded screen yields only four texts, without `:U    E  01.01`, and the comparison fails.

A second example is a restore that puts the statement in front of `= A 4.0`. The present scenario would still find the text on the screen, since `waitForScreen` looks for it anywhere. The new one would get `:U    E  01.01` as the second text instead of the third, which is a mismatch. The failure message carries the whole screen, so the wrong order can be read directly from the output.

The new test needs two sequences that stand in the first one: leaving the editor and ending the program until `FINISHED` shows, and starting `./zlkvg ST` again and opening OB001 as the last block. The leaving sequence already appears twice, and the new test would bring it to four. I therefore move both into functions in the style of `typeLine`, which asserts inside a void function and is called under `ASSERT_NO_FATAL_FAILURE`. Keys, waits and their order stay as they are, so the first test does the same as before.

`expectEndedWithTerminalRestored` stays in the first test, directly behind its first exit, instead of moving into the leaving function. The terminal settings and the exit status are a different concern from the restored statement, and I do not want to change what the end of the second start is checked for. For saving, the new test can use `e2e::editorCommand`, which presses F9 and takes the item of the given key from the COMMANDS menu. That makes the sequence short enough to write out in place.

Timing needs some care. `:BE` is the last statement, so waiting for it before taking the screen is what the first scenario already relies on, and the shared function keeps that wait. After the save I also wait for `projects/plant/OB001.BIN`, because a program may show "Saved." before the file is written. The wait for COMMANDS to disappear comes before the first `Escape`, so that this key goes to the editor and not to the menu.

Each test makes its own `ProgramFolder` and its own `Tmux`, so both can use the project path `projects/plant` and the block name OB001 without meeting. The head comment describes only one statement list at present, so it has to mention the second one. What the new test pins down is that a restored statement is part of the saved block and stands at its old place; it does not fix the bytes of the file, which the golden comparison already does for the first list.

@@ -4,7 +4,9 @@
 // allocation table saved from the command menu; after a new start the
 // block is the last block again and the editor shows it as typed.  The
 // deleted statement comes back with Ctrl+Backspace as the terminal sends
-// it, and is deleted again.
+// it, and is deleted again.  In a second list the statement that came back
+// is kept: it is saved with the block, and after a new start it stands at
+// its old place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,28 @@
     }
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen(shown)) << terminal.screen();
+}
+
+// Esc leaves the editor and the pull-down; "e" of the main menu is Exit.
+void leaveEditorAndExit(e2e::Tmux& terminal) {
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+}
+
+// Starts the program again and opens OB001, the last block, in the editor;
+// waits until its last statement shows.
+void openLastBlockAfterNewStart(e2e::Tmux& terminal) {
+    terminal.start(e2e::programLine("./zlkvg ST"));
+    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
+    ASSERT_TRUE(e2e::openOfflinePulldown(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Last block : OB001")) << terminal.screen();
+    terminal.keys({"Down", "Enter"});
+    ASSERT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
 }
 
 TEST(StlEditor, NewUserTypesSavesAndReloadsAStatementList) {
@@ -97,12 +121,7 @@
     ASSERT_TRUE(terminal.waitUntilGone("COMMANDS")) << terminal.screen();
 
     // Esc leaves the editor; Exit.
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveEditorAndExit(terminal));
     e2e::expectEndedWithTerminalRestored(folder);
 
     // The block file, byte for byte with its stamp masked; the check word
@@ -117,13 +136,7 @@
 
     // A new start opens the project with OB001 as the last block, and the
     // editor shows what was typed.
-    terminal.start(e2e::programLine("./zlkvg ST"));
-    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
-    ASSERT_TRUE(e2e::openOfflinePulldown(terminal)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Last block : OB001")) << terminal.screen();
-    terminal.keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(openLastBlockAfterNewStart(terminal));
     const std::string screen = terminal.screen();
     EXPECT_TRUE(contains(e2e::rowWith(screen, ":U    E  01.00"), ".START            Start button")) << screen;
     EXPECT_TRUE(contains(screen, ":=    A  04.00")) << screen;
@@ -132,12 +145,50 @@
     EXPECT_TRUE(contains(e2e::rowWith(screen, "OPEN"), "E  01.02")) << screen;
     EXPECT_TRUE(contains(e2e::rowWith(screen, "OPEN"), "A  04.02")) << screen;
     EXPECT_TRUE(contains(screen, ":BE")) << screen;
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveEditorAndExit(terminal));
+}
+
+TEST(StlEditor, RestoredStatementIsKeptAcrossSaveAndNewStart) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    const std::string project = folder.file("projects/plant");
+
+    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, project)) << terminal.screen();
+    ASSERT_TRUE(e2e::makeBlockInHeaderEditor(terminal, "O", "1", "MAIN", "OB001")) << terminal.screen();
+    ASSERT_TRUE(e2e::openBlockEditorOnLastBlock(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("OB001")) << terminal.screen();
+
+    ASSERT_NO_FATAL_FAILURE(typeLine(terminal, {"UE1.0", "Right", "START", "Right", "Start button"}, "Start button"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(terminal, {"=A4.0"}, "A  04.00"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(terminal, {"UE1.1"}, "E  01.01"));
+    // U E 1.1 deleted in line mode and brought back with Ctrl+Backspace.
+    terminal.keys({"Up", "Left", "DC", "Right"});
+    ASSERT_TRUE(terminal.waitUntilGone("E  01.01")) << terminal.screen();
+    terminal.keys({"C-h"});
+    ASSERT_TRUE(terminal.waitForScreen("deleted statements here again")) << terminal.screen();
+    terminal.text("y");
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen(":U    E  01.01")) << terminal.screen();
+    // It stays; Down goes to the empty statement behind it.
+    terminal.keys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(typeLine(terminal, {"=A4.1"}, "A  04.01"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(terminal, {"BE"}, ":BE"));
+
+    // "Save block", then "Save allocation Table".
+    ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
+    ASSERT_TRUE(folder.waitForFile("projects/plant/OB001.BIN"));
+    ASSERT_TRUE(e2e::editorCommand(terminal, "a")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("COMMANDS")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveEditorAndExit(terminal));
+
+    // The block as read from its file: every statement, in the order typed.
+    ASSERT_NO_FATAL_FAILURE(openLastBlockAfterNewStart(terminal));
+    const std::string screen = terminal.screen();
+    const std::vector<std::string> statements = {":U    E  01.00", ":=    A  04.00", ":U    E  01.01",
+                                                 ":=    A  04.01", ":BE"};
+    EXPECT_EQ(e2e::rowsWithAny(screen, statements), statements) << screen;
+    ASSERT_NO_FATAL_FAILURE(leaveEditorAndExit(terminal));
 }
 
 }  // namespace
